Two tests in the file test suite can pass while the behaviour they are named after is broken. The attribute check in the copy test passes when the copy loses the attribute. The cross-volume move test also passes when both folders lie on the same volume, and its refused move back does not check that the file already there survives or that no stray files remain. If that test stops early, its shared-memory folder is left behind. These checks should fail when the promise is broken, report a skip when there is no second volume, and always clean up.

The attribute check in the copy test decides whether to run by looking at the wrong file. The result of `setxattr` on the source is ignored, and the value is compared only when `getxattr` on the target returns zero or more. The comment explains this by file systems without user attributes, but a target that cannot be read also has a second cause: `copy_file` did not copy the attribute. That is the failure the test exists to catch, and the condition treats it as a reason to compare nothing.

Take a file system that supports user attributes and a `copy_file` that forgets them. `setxattr` stores the single byte "1" on the source and returns 0. `getxattr` on the target then returns -1, the condition is false, and the test passes. With the new lines, `has_attribute` is true because `setxattr` returned 0, so the test expects `getxattr` to return 1, gets -1, and fails with a message saying that the attribute was not copied.

Support for attributes is better settled on the source, before the copy. Source and target are in the same temporary folder, so what the file system accepts for one it accepts for the other. When `setxattr` fails, the comparison is still left out, so a machine without user attributes sees no new failure. I considered examining errno after `getxattr` and excusing only an unsupported operation, but that spreads the decision over error codes, whereas the return value of `setxattr` already answers the question.

The move test has a similar hole. It creates a folder under `/dev/shm` and moves `a.jpg` there, and its comment says that the bytes are copied because a rename cannot cross file systems. Nothing in these lines confirms that the two folders are on different file systems. If the temporary folder is itself in shared memory, which probably happens when the environment points temporary files there, a plain rename succeeds. The source is then gone, the content and time are intact, and the test passes without the copying path having run.

Comparing `st_dev` of the source file with that of the new folder settles this. With `from` on an ordinary disk the two device numbers differ and the test goes on as it does now. With both under `/dev/shm` they are equal, and the test now reports a skip with its reason. A skip is right here rather than a failure, because the setup of the machine is at fault and not `move_file`. The cost is that such a machine no longer runs the remaining expectations of this test, but there they describe a rename and not the move that the test is named for.

The refused move back is checked too loosely as well. The test writes "newcomer" at `from`, expects `move_file(to, from)` to fail, and then reads only `to`. Suppose `move_file` overwrote `from` with "photo bytes" and only afterwards returned an error. The move is reported as failed, `to` still holds "photo bytes", and the test passes although the user's other file is lost. Reading `from` again and expecting "newcomer" turns that into a failure.

The header also promises that a copy is written under a temporary name in the target's folder and that a failure leaves nothing at either name. Across volumes this matters in both directions, because each target folder can receive a temporary file. I therefore list both folders at the end and expect exactly `a.jpg` in each. One listing at the end is enough for the outward move too, since a temporary file left in the shared-memory folder would still be there. I compare whole listings instead of looking for the temporary name, so that the test does not depend on how that name is formed.

Cleanup needs attention because `remove_all(shm_template)` is the last statement. The `ASSERT_TRUE` on the first move returns from the test when it fails, so the folder and whatever it holds stay in shared memory. The new skip would be another early return with the same effect. An object whose destructor removes the folder covers both, and it makes the explicit call unnecessary.

That object, `ShmDir`, keeps its path in a `std::string`, whose `data()` is writable as `mkdtemp` requires. If `mkdtemp` fails, the path is cleared. The test then stops on an assertion, and the destructor has nothing to remove. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program. Copying is disabled so that two objects never remove the same folder.

I leave the error text of the refused move back unchecked. The test only asks that the move fails, and I would have to confirm the exact wording for two volumes before pinning it. The new expectations follow from what the header promises, so they should hold for `copy_file` and `move_file` as they are. The listing of the source's folder also assumes that `TempDir` puts nothing of its own inside, which is probably so but still has to be checked.

@@ -11,6 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/support.h"
@@ -21,6 +26,36 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// A folder in shared memory, usually another volume than the temporary folder. It lies outside
+// TempDir, so it removes itself, also when a failed ASSERT or a skip ends the test early.
+class ShmDir {
+ public:
+  ShmDir() {
+    // mkdtemp writes the chosen name over the X characters.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ShmDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/tarnfeld-XXXXXX";
+};
+
+// The names in the folder of `file`, its own included: a temporary file left behind shows up here.
+std::set<std::string> names_beside(const std::string& file) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FileNames, MemberTargetPathsFollowTheNewStem) {
   struct Case {
@@ -46,7 +81,9 @@
   std::string from = (dir / "a.jpg").string(), to = (dir / "b.jpg").string();
   write_file(from, std::string(300000, 'x'));
   ::chmod(from.c_str(), 0640);
-  ::setxattr(from.c_str(), "user.tarnfeld", "1", 1, 0);
+  // Not every file system supports user attributes. The source tells whether this one does; a
+  // target without the attribute could also be a copy that lost it.
+  const bool has_attribute = ::setxattr(from.c_str(), "user.tarnfeld", "1", 1, 0) == 0;
   // The first entry is the access time, the second the modification time. Its 123 ms fraction
   // reveals a copy that keeps whole seconds only.
   struct timespec times[2] = {{1000, 0}, {1600000000, 123000000}};
@@ -59,10 +96,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123000000);
-  char value[4] = {};
-  // Not every file system supports user attributes, so the value is compared only if it can be
-  // read. The zeroed buffer terminates the single byte stored.
-  if (::getxattr(to.c_str(), "user.tarnfeld", value, sizeof value) >= 0) {
+  if (has_attribute) {
+    // The zeroed buffer terminates the single byte stored.
+    char value[4] = {};
+    EXPECT_EQ(::getxattr(to.c_str(), "user.tarnfeld", value, sizeof value), 1) << "attribute not copied";
     EXPECT_STREQ(value, "1");
   }
 }
@@ -126,11 +163,15 @@
   write_file(from, "photo bytes");
   struct timespec times[2] = {{1000, 0}, {1500000000, 5000000}};
   ::utimensat(AT_FDCWD, from.c_str(), times, 0);
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array, and
-  // the target path can be built only afterwards.
-  char shm_template[] = "/dev/shm/tarnfeld-XXXXXX";
-  ASSERT_NE(::mkdtemp(shm_template), nullptr);
-  std::string to = std::string(shm_template) + "/a.jpg";
+  ShmDir shm;
+  ASSERT_FALSE(shm.path().empty());
+  std::string to = shm.path() + "/a.jpg";
+  // The temporary folder may itself lie in shared memory; a plain rename would then do, and the
+  // copy between volumes would go untested.
+  struct stat here, there;
+  ASSERT_EQ(::stat(from.c_str(), &here), 0);
+  ASSERT_EQ(::stat(shm.path().c_str(), &there), 0);
+  if (here.st_dev == there.st_dev) GTEST_SKIP() << "both folders are on one volume";
 
   ASSERT_TRUE(move_file(from, to).ok());
   // A rename cannot cross file systems, so between two volumes the bytes are copied and the source
@@ -146,8 +187,10 @@
   write_file(from, "newcomer");
   EXPECT_FALSE(move_file(to, from).ok());
   EXPECT_EQ(read_file(to), "photo bytes");
-  // This folder lies outside TempDir and has to be removed separately.
-  std::filesystem::remove_all(shm_template);
+  EXPECT_EQ(read_file(from), "newcomer");
+  // Neither the move there nor the refused one back leaves a temporary copy.
+  EXPECT_EQ(names_beside(to), std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(names_beside(from), std::set<std::string>{"a.jpg"});
 }
 
 }  // namespace
